When the game dies in full screen, the watcher turns a crtc dark before it sets the noted mode again, and it does not notice when the X server refuses that mode. If a monitor was swapped, or another one was turned on while the game ran, the player can be left with a black display, which is worse than the game's mode. The watcher should give the screen a size that holds both what it puts back and what it leaves alone. Where the noted mode cannot be had, it should fall back on a mode the monitor offers.

PutBack picks the noted crtcs whose setting differs from the current one and which still show the game's size. It turns those dark, sets the noted screen size if the size has changed, and then sets each noted mode. The order is right, because a screen cannot shrink below a lit crtc. What is missing is any look at the outcome: the result of XRRSetCrtcConfig is dropped in both loops, and Watch installs IgnoreError before PutBack runs.

That matters because the first loop has already destroyed a working picture. If the second loop fails for a crtc, nothing lights it again, and the watcher exits straight afterwards. The player had a desktop in the wrong mode and now has a black monitor, which is much harder to recover from.

I see two ways to get there from the code. The first is the screen size. PutBack always asks for noted.width by noted.height, although it deliberately leaves alone crtcs that someone else changed. If one of those lies outside the noted size, the server refuses the resize, the screen keeps its current size, and the noted mode may then not fit.

Take a desktop of 2560x1440 and a game that tells the watcher 1600x900. While it runs, a second monitor is turned on with 1920x1080 at x = 1920, so the screen is 3840x1080. When the game is killed, the present code turns the first crtc dark and asks for 2560x1440. That request is refused because the second crtc reaches to 3840. The 2560x1440 mode then does not fit in a height of 1080, so it is refused too, and the first monitor stays black.

The second way is the mode itself. An RRMode is only usable on an output that offers it. If the monitor was replaced during the game, the noted mode may be missing from the output's list, and setting it is an error that nobody sees. Plugging the same monitor in again could probably have the same effect, if the server gives its modes new ids.

For the size, I take the largest extent over every crtc as it will be afterwards: the planned setting for those being put back, the current setting for the rest. So the loop has to walk now.crtcs instead of noted.crtcs, since a crtc that is left alone needs room too. In the example this gives 3840x1440, and the first crtc gets its 2560x1440 back. The two pictures overlap between 1920 and 2560, which I accept, because moving the second monitor would undo someone else's choice.

The noted size stays the minimum as long as each crtc to be put back starts from its noted setting. This keeps the ordinary case as it is: with one monitor noted at 2560x1440 and a game at 1920x1080, the requested size is still 2560x1440. It also respects a screen that was deliberately larger than its crtcs. If a noted mode is already known to be gone, that minimum makes no sense, and the extents alone decide.

The physical size needs care once the screen can end up at a size other than the noted one. Passing the noted millimetres with a wider screen would change the density that programs compute from them. I scale them in proportion, so 600 mm at 2560 pixels becomes 900 mm at 3840, and a width equal to the noted one gives exactly the noted value. The millimetres belong with the noted size, so I move them into DisplaySetting instead of passing two more integers through each helper.

For the mode, I give each crtc an ordered list of choices: the noted setting, then a stand-in, then what it shows now. Going straight back to the current setting would be simpler, but it leaves the desktop in the game's mode although the monitor may offer something better. The stand-in uses the outputs the crtc drives now and prefers a mode of the noted size. Failing that, it takes the first mode those outputs share, and an output lists its preferred modes first.

Suppose the noted mode is 1920x1080, the game uses 1280x720, and the replacement monitor offers 1280x1024 first and 1280x720 after it. The present code turns the crtc dark, resizes the screen to 1920x1080 and has the missing mode refused, so the display is black. With the choices, the noted setting drops out before anything is touched, the stand-in is 1280x1024, and the screen becomes 1280x1024 to match.

Two details of the stand-in are easy to get wrong. A crtc reports its size as shown, while XRRModeInfo gives it unrotated, so width and height must be swapped for a rotation of 90 or 270 degrees before comparing. And if the server refuses the noted mode although it is offered, the stand-in must not be that same mode on the same outputs, or the second attempt would only repeat the first.

Choices that are not offered are removed before any crtc goes dark. If none remains, as when the monitor is unplugged and its output has no modes, the crtc is left showing what it shows instead of being turned off for nothing. A crtc that was dark when noted is different: dark is then the wanted result and needs no offer, so it gets just that one choice.

A refusal can still come from the server for a mode that is on offer. So each attempt checks for RRSetConfigSuccess and otherwise moves on, growing the screen first if the next choice needs more room. Growing is safe while other crtcs are lit. If the server refuses every choice the crtc does stay dark, but by then even the setting it had a moment earlier has been tried.

Nothing changes for the program: window.cpp still waits for the watcher and tells it the mode's width and height as before. A test against a virtual X server with RandR should pin down the plain case, with the noted mode and size restored exactly. It should also cover a second crtc lit beyond the noted size, a noted mode removed from its output, and an output with no modes left, whose crtc must keep its current setting. A crtc that no longer shows the game's size should come through untouched in all of them.

@@ -45,7 +45,7 @@
     int y = 0;
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
-    // The size its mode shows.
+    // The size its mode shows on the screen, so turned with the rotation.
     unsigned width = 0;
     unsigned height = 0;
 
@@ -59,6 +59,10 @@
 struct DisplaySetting {
     unsigned width = 0;
     unsigned height = 0;
+    // The size in millimetres, filled in for the noted setting alone: Xlib
+    // knows only the one of connection time.
+    int widthMm = 0;
+    int heightMm = 0;
     std::vector<CrtcSetting> crtcs;
 };
 
@@ -71,6 +75,32 @@
     unsigned border;
     unsigned depth;
     XGetGeometry(display, root, &unusedRoot, &x, &y, &width, &height, &border, &depth);
+}
+
+// Grows the size until the crtc fits in it; a dark one needs no room.
+void MakeRoom(const CrtcSetting& crtc, unsigned& width, unsigned& height)
+{
+    if (crtc.mode == None) {
+        return;
+    }
+    width = std::max(width, static_cast<unsigned>(crtc.x) + crtc.width);
+    height = std::max(height, static_cast<unsigned>(crtc.y) + crtc.height);
+}
+
+// Gives the screen the size unless it has it already. The millimetres grow
+// with the pixels, so the density stays the noted one.
+void Resize(::Display* display, ::Window root, const DisplaySetting& noted, unsigned width, unsigned height)
+{
+    unsigned nowWidth = 0;
+    unsigned nowHeight = 0;
+    ScreenSize(display, root, nowWidth, nowHeight);
+    if (nowWidth == width && nowHeight == height) {
+        return;
+    }
+    const int64_t widthMm = static_cast<int64_t>(noted.widthMm) * width / noted.width;
+    const int64_t heightMm = static_cast<int64_t>(noted.heightMm) * height / noted.height;
+    XRRSetScreenSize(display, root, static_cast<int>(width), static_cast<int>(height), static_cast<int>(widthMm),
+                     static_cast<int>(heightMm));
 }
 
 DisplaySetting ReadSetting(::Display* display, ::Window root)
@@ -102,40 +132,152 @@
     return setting;
 }
 
+// The settings to try on one crtc, the most wanted first.
+using Choices = std::vector<CrtcSetting>;
+
+// The modes that all the outputs offer, in the order of the first output,
+// which lists its preferred modes ahead of the others.
+std::vector<RRMode> SharedModes(::Display* display, XRRScreenResources* resources, const std::vector<RROutput>& outputs)
+{
+    std::vector<RRMode> shared;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, outputs[i]);
+        if (info == nullptr) {
+            return {};
+        }
+        const std::vector<RRMode> offered(info->modes, info->modes + info->nmode);
+        XRRFreeOutputInfo(info);
+        if (i == 0) {
+            shared = offered;
+            continue;
+        }
+        const auto missing = [&](RRMode mode) {
+            return std::find(offered.begin(), offered.end(), mode) == offered.end();
+        };
+        shared.erase(std::remove_if(shared.begin(), shared.end(), missing), shared.end());
+    }
+    return shared;
+}
+
+// The next best for a crtc that cannot have its noted mode: at the noted
+// place, on the outputs it lights now, a mode of the noted size or else the
+// first they share. Its mode is None when they share none.
+CrtcSetting StandIn(::Display* display, XRRScreenResources* resources, const CrtcSetting& noted,
+                    const CrtcSetting& current)
+{
+    CrtcSetting standIn = noted;
+    standIn.outputs = current.outputs;
+    standIn.mode = None;
+    const bool turned = (noted.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const XRRModeInfo* const first = resources->modes;
+    const XRRModeInfo* const last = first + resources->nmode;
+    for (const RRMode mode : SharedModes(display, resources, current.outputs)) {
+        // The noted setting itself has been refused by the time this one is tried.
+        if (mode == noted.mode && current.outputs == noted.outputs) {
+            continue;
+        }
+        const XRRModeInfo* info = std::find_if(first, last, [&](const XRRModeInfo& m) { return m.id == mode; });
+        if (info == last) {
+            continue;
+        }
+        const unsigned width = turned ? info->height : info->width;
+        const unsigned height = turned ? info->width : info->height;
+        const bool sameSize = width == noted.width && height == noted.height;
+        if (standIn.mode == None || sameSize) {
+            standIn.mode = mode;
+            standIn.width = width;
+            standIn.height = height;
+        }
+        if (sameSize) {
+            break;
+        }
+    }
+    return standIn;
+}
+
+// The noted setting, its stand-in and what the crtc shows now, less those
+// whose mode the outputs do not offer; empty when none is left.
+Choices ChoicesFor(::Display* display, XRRScreenResources* resources, const CrtcSetting& noted,
+                   const CrtcSetting& current)
+{
+    // Going dark needs no output's consent.
+    if (noted.mode == None) {
+        return {noted};
+    }
+    Choices choices;
+    for (const CrtcSetting& choice : {noted, StandIn(display, resources, noted, current), current}) {
+        const std::vector<RRMode> modes = SharedModes(display, resources, choice.outputs);
+        if (std::find(modes.begin(), modes.end(), choice.mode) != modes.end()) {
+            choices.push_back(choice);
+        }
+    }
+    return choices;
+}
+
+// Sets the first choice the server takes, growing the screen of width by
+// height when a later choice needs more room than the first.
+void Relight(::Display* display, ::Window root, XRRScreenResources* resources, const DisplaySetting& noted,
+             const Choices& choices, unsigned& width, unsigned& height)
+{
+    for (CrtcSetting crtc : choices) {
+        MakeRoom(crtc, width, height);
+        Resize(display, root, noted, width, height);
+        if (XRRSetCrtcConfig(display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
+                             crtc.outputs.data(), static_cast<int>(crtc.outputs.size())) == RRSetConfigSuccess) {
+            return;
+        }
+    }
+}
+
 // Only crtcs still showing the game's mode are put back: any other change
 // was made by someone else. The screen cannot take a size its lit crtcs do
-// not fit in, so those crtcs go dark first and come back in their noted modes last.
-void PutBack(::Display* display, ::Window root, const DisplaySetting& noted, int widthMm, int heightMm,
-             const GameMode& game)
+// not fit in, so those crtcs go dark first and are lit again last, in their
+// noted modes or the next best; one with nothing to go to is left as it is.
+void PutBack(::Display* display, ::Window root, const DisplaySetting& noted, const GameMode& game)
 {
     const DisplaySetting now = ReadSetting(display, root);
-    std::vector<CrtcSetting> changed;
-    for (const CrtcSetting& crtc : noted.crtcs) {
-        const auto current =
-            std::find_if(now.crtcs.begin(), now.crtcs.end(), [&](const CrtcSetting& c) { return c.crtc == crtc.crtc; });
-        if (current != now.crtcs.end() && !(*current == crtc) && current->width == static_cast<unsigned>(game.width) &&
-            current->height == static_cast<unsigned>(game.height)) {
-            changed.push_back(crtc);
-        }
-    }
-    if (changed.empty()) {
-        return;
-    }
-    const bool resized = now.width != noted.width || now.height != noted.height;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources == nullptr) {
         return;
     }
-    for (const CrtcSetting& crtc : changed) {
-        XRRSetCrtcConfig(display, resources, crtc.crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
-    }
-    if (resized) {
-        XRRSetScreenSize(display, root, static_cast<int>(noted.width), static_cast<int>(noted.height), widthMm,
-                         heightMm);
-    }
-    for (CrtcSetting crtc : changed) {
-        XRRSetCrtcConfig(display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
-                         crtc.outputs.data(), static_cast<int>(crtc.outputs.size()));
+    std::vector<Choices> changed;
+    unsigned width = 0;
+    unsigned height = 0;
+    bool asNoted = true;
+    for (const CrtcSetting& current : now.crtcs) {
+        const auto before = std::find_if(noted.crtcs.begin(), noted.crtcs.end(),
+                                         [&](const CrtcSetting& c) { return c.crtc == current.crtc; });
+        Choices choices;
+        if (before != noted.crtcs.end() && !(current == *before) &&
+            current.width == static_cast<unsigned>(game.width) &&
+            current.height == static_cast<unsigned>(game.height)) {
+            choices = ChoicesFor(display, resources, *before, current);
+        }
+        if (choices.empty()) {
+            // What is left alone stays lit and needs its room too.
+            MakeRoom(current, width, height);
+            continue;
+        }
+        MakeRoom(choices.front(), width, height);
+        asNoted = asNoted && choices.front() == *before;
+        changed.push_back(choices);
+    }
+    if (changed.empty()) {
+        XRRFreeScreenResources(resources);
+        return;
+    }
+    // The noted screen may have been larger than its crtcs on purpose; that
+    // says nothing any more once a monitor cannot have its noted mode.
+    if (asNoted) {
+        width = std::max(width, noted.width);
+        height = std::max(height, noted.height);
+    }
+    for (const Choices& choices : changed) {
+        XRRSetCrtcConfig(display, resources, choices.front().crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+    }
+    Resize(display, root, noted, width, height);
+    for (const Choices& choices : changed) {
+        Relight(display, root, resources, noted, choices, width, height);
     }
     XRRFreeScreenResources(resources);
     XSync(display, False);
@@ -189,9 +331,9 @@
     }
     XSetErrorHandler(IgnoreError);
     const ::Window root = DefaultRootWindow(display);
-    const DisplaySetting noted = ReadSetting(display, root);
-    const int widthMm = DisplayWidthMM(display, DefaultScreen(display));
-    const int heightMm = DisplayHeightMM(display, DefaultScreen(display));
+    DisplaySetting noted = ReadSetting(display, root);
+    noted.widthMm = DisplayWidthMM(display, DefaultScreen(display));
+    noted.heightMm = DisplayHeightMM(display, DefaultScreen(display));
     const char ready = 1;
     if (write(answer, &ready, 1) != 1) {
         _exit(0);
@@ -210,7 +352,7 @@
         }
     } while (got > 0 || (got < 0 && errno == EINTR));
     if (game.width > 0) {
-        PutBack(display, root, noted, widthMm, heightMm, game);
+        PutBack(display, root, noted, game);
     }
     XCloseDisplay(display);
     _exit(0);
